Restructure the junction test in `anlare` so that its rules can be read. Today the routine locates the patch entry, tests the four sides and picks the relation in one run of loose variables such as `p1`, `q2` and `i1`. It writes the relation codes 1, 2 and 4 as bare numbers. Anyone checking when a junction counts as lying on a collapsed side has to untangle all of that. We want the patch point, the table lookup and the classification separated, and the codes named. Results, statuses, failure steps and the signature must stay exactly as they are.

The last part of `anlare` does three jobs in one stretch. It evaluates the end where the first edge is left and the end where the second edge is entered. It then turns the patch numbers into a position in the patch table, and finally decides how the two points lie against the sides whose table value is within tolerance. The work is carried by eight loose variables, `p1`, `q1`, `i1`, `j1` and their counterparts for the second edge, and `end_point` fills four of them per call through separate pointers.

The real difficulty is the decision itself. `on_side` is an array of four conditions, each joining both points with an or, and the side that each index stands for is never stated. The loop then writes 1 into `*relation`, may overwrite it with 4 or 2, and breaks. Nothing there says what 1, 2 or 4 means, so a reader has to reconstruct the meanings from the control flow.

I want a small struct, `JunctionEnd`, that holds the patch numbers and the point on that patch. `end_point` then fills one object, and the two ends in `anlare` can be called `leave` and `enter`, which matches the comment already standing above them. The side test becomes a function of one point and one side number, and the or between the two points moves into the classification, where it reads as the rule it is: either point on the side is enough.

The classification becomes `side_relation`, which returns the code instead of writing it in stages. It skips a side whose value exceeds the tolerance. It returns at once when either point is on a side that is not skipped, and otherwise remembers that such a side exists elsewhere on the patch. The early return replaces the overwrite followed by `break`. At a corner where two collapsed sides meet, stopping at the first one is harmless, because the choice between 2 and 4 depends only on whether the two points coincide and not on the side.

Two inputs show that the answers hold. Take side values 0, 1, 1, 1, a tolerance of 0.001, and points (0, 0.3) and (0, 0.7). Today side 0 passes the tolerance test, `*relation` becomes 1, `on_side[0]` is true, and the q values differ, so the result is 2. The new function returns 2 at side 0 for the same reason. With both points at (0.5, 1) and the same side values, side 0 is collapsed but neither point is on it, and side 3 is skipped because its value is 1. Both forms give 1. If both points are (0, 0.3), both give 4.

The table lookup moves into `patch_side_words`, which returns null for a patch that the table does not hold, and `anlare` turns null into the same failure, 202 at step 5. For patch (2, 1) with a row length of 3, the entry is 4, its first word is 26 and its last is 33. A table of 25 words is therefore refused, as it is now, while one of 33 words is accepted and the sides start at word 29.

I considered letting that helper fetch the table and the surface record as well, which would shorten `anlare` further. That would move those reads after the two end evaluations and after the early return for different patches. A missing table would then go unreported for a junction that spans two patches, and step 5 could give way to step 3 or 4. The reads therefore stay where they are, and the helper receives only what they produced.

The contour builder passes identifiers and senses for consecutive edges and treats a nonzero answer as failure, so the signature and the return values have to stay put. The named relation codes keep the values 0, 1, 2 and 4 and remain private to this source file. Code 0 covers more than one case, because it is also the answer when the ends lie on different patches, and its comment has to say so. I keep the comparisons in their present form, including `sides[s] > t` as the condition for skipping, so that a value exactly at the tolerance still counts as collapsed.

No new expectation is needed for a change that preserves results, but tests are worth having for each of the four codes. They should also cover one point on the side with the other off it, which gives 2, and a corner shared by two collapsed sides. A table one word too short for the requested patch should still fail with 202 and leave the relation at 0.

@@ -18,6 +18,10 @@
 
 constexpr double kEps = 1e-15;
 constexpr int32_t kSurface = 5, kPatchTable = 45, kPatchEntryWords = 8, kFirstSideWord = 4;
+// The relation codes: no common patch or no collapsed side on it; a collapsed
+// side away from the junction; an end on a collapsed side, the two ends
+// apart; the same with the two ends at one point.
+constexpr int32_t kJunctionNone = 0, kJunctionOffSide = 1, kJunctionOnSide = 2, kJunctionMeets = 4;
 // adrare's outputs, in the order of its arguments: the record length, the
 // arc's curve record, its end record, a third word, the surface's record,
 // the support kind.
@@ -27,19 +31,54 @@
   return adrare(element, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]) == 1;
 }
 
+// One edge's end at the junction: the point (p, q) on the patch (i, j).
+struct JunctionEnd {
+  double p = 0, q = 0;
+  int32_t i = 0, j = 0;
+};
+
 // The patch point of one end of an edge: e = 1 its first end, 2 its second.
-bool end_point(const int32_t* out, int e, double* p, double* q, int32_t* i, int32_t* j) {
+bool end_point(const int32_t* out, int e, JunctionEnd* at) {
   const double* ends = record_at(out[kEndOut]);
   const int32_t arc = half(ends, 1, e);
   const double t = ends[e];
-  return uvare(&out[kCurveOut], &t, &arc, p, q, i, j) == 0;
+  return uvare(&out[kCurveOut], &t, &arc, &at->p, &at->q, &at->i, &at->j) == 0;
+}
+
+// The four side words of the end's patch in the patch table; null for a
+// patch outside the table.
+const double* patch_side_words(int32_t table, int32_t table_words, const double* surface, const JunctionEnd& at) {
+  const int32_t row = half(surface, 1, 2);
+  const int32_t entry = (at.i - 1) * row + at.j;
+  const int32_t first_word = 2 + kPatchEntryWords * (entry - 1);
+  if (entry < 1 || first_word + kPatchEntryWords - 1 > table_words) return nullptr;
+  return record_at(table) + (first_word - 1) + (kFirstSideWord - 1);
+}
+
+// Sides in table order: 0 is p = 0, 1 is p = 1, 2 is q = 0, 3 is q = 1.
+bool end_on_side(const JunctionEnd& at, int s) {
+  const double w = s < 2 ? at.p : at.q;
+  return s % 2 == 0 ? w <= kEps : w >= 1 - kEps;
+}
+
+// The relation of two ends on one patch to its collapsed sides.
+int32_t side_relation(const double* sides, const JunctionEnd& a, const JunctionEnd& b) {
+  const double t = kov::shw::tolerance(2);
+  const bool meet = std::fabs(a.p - b.p) <= kEps && std::fabs(a.q - b.q) <= kEps;
+  int32_t relation = kJunctionNone;
+  for (int s = 0; s < 4; ++s) {
+    if (sides[s] > t) continue;
+    if (end_on_side(a, s) || end_on_side(b, s)) return meet ? kJunctionMeets : kJunctionOnSide;
+    relation = kJunctionOffSide;
+  }
+  return relation;
 }
 
 }  // namespace
 
 int32_t anlare(const int32_t* id1, const int32_t* sense1, const int32_t* id2, const int32_t* sense2,
                int32_t* relation, int32_t* status) {
-  *relation = 0;
+  *relation = kJunctionNone;
   *status = 0;
   auto fail = [&](int32_t code, int32_t step) { return kov::solidtree::fail_named(status, code, step, "ANLARE;"); };
   int32_t e1 = 0, e2 = 0, st = 0;
@@ -59,27 +98,13 @@
   if (surface == 0 && adres1(&s1, &kPlacementRecord, &surface, &surface_words) != 0) return fail(202, 5);
   // The first edge is left at its second end (its first when run
   // reversed), the second entered at its first end (its second).
-  double p1 = 0, q1 = 0, p2 = 0, q2 = 0;
-  int32_t i1 = 0, j1 = 0, i2 = 0, j2 = 0;
-  if (!end_point(out1, *sense1 == -1 ? 1 : 2, &p1, &q1, &i1, &j1)) return fail(202, 3);
-  if (!end_point(out2, *sense2 == -1 ? 2 : 1, &p2, &q2, &i2, &j2)) return fail(202, 4);
-  if (i1 != i2 || j1 != j2) return 0;
-  const int32_t row = half(record_at(surface), 1, 2);
-  const int32_t entry = (i1 - 1) * row + j1;
-  const int32_t first_word = 2 + kPatchEntryWords * (entry - 1);
+  JunctionEnd leave, enter;
+  if (!end_point(out1, *sense1 == -1 ? 1 : 2, &leave)) return fail(202, 3);
+  if (!end_point(out2, *sense2 == -1 ? 2 : 1, &enter)) return fail(202, 4);
+  if (leave.i != enter.i || leave.j != enter.j) return 0;
   // A patch outside the table is refused rather than read past it.
-  if (entry < 1 || first_word + kPatchEntryWords - 1 > table_words) return fail(202, 5);
-  const double* sides = record_at(table) + (first_word - 1) + (kFirstSideWord - 1);
-  const double t = kov::shw::tolerance(2);
-  const bool on_side[4] = {p1 <= kEps || p2 <= kEps, p1 >= 1 - kEps || p2 >= 1 - kEps, q1 <= kEps || q2 <= kEps,
-                           q1 >= 1 - kEps || q2 >= 1 - kEps};
-  for (int s = 0; s < 4; ++s) {
-    if (sides[s] > t) continue;
-    *relation = 1;
-    if (on_side[s]) {
-      *relation = std::fabs(p1 - p2) <= kEps && std::fabs(q1 - q2) <= kEps ? 4 : 2;
-      break;
-    }
-  }
+  const double* sides = patch_side_words(table, table_words, record_at(surface), leave);
+  if (sides == nullptr) return fail(202, 5);
+  *relation = side_relation(sides, leave, enter);
   return 0;
 }
